SdlCanvas keeps only one still layer, so two owners drawing on the same canvas keep evicting each other. If both show a layer in every frame, neither ShowLayer call finds its pixels, and both drawings are repeated each time, which defeats the purpose of layers. The canvas should keep a small, fixed number of layers, with one per owner, so that a few owners can take turns without redrawing. A change of folder or canvas size must still make every kept layer stale. At the end of a whole frame, layers it did not use should be freed, except the most recently begun one.

The layer state in SdlCanvas::Impl is a single set of fields: one texture in layer, one layer_size, one layer_owner, one layer_version, one layer_ready flag and one list of pictures. BeginLayer overwrites the owner and the version whenever it succeeds, whoever calls it. ShowLayer then compares its arguments with that one tag and returns false on any difference. The design therefore works only while a single owner uses layers on a canvas.

With two owners it does the opposite of what it is for. Take owner A at version 4 and owner B at version 7, both drawn in each frame. In the first frame A begins and ends a layer, then B does the same, and layer_owner is now B. In the second frame ShowLayer(A, 4) sees B's tag and returns false, so A draws into the texture again and the tag becomes A's. ShowLayer(B, 7) then fails for the same reason. Neither owner has changed, yet both are redrawn in every frame.

The interface already leaves room for more than one layer. Canvas says that a layer belongs to an owner at a version, and that ShowLayer is false when no such layer is kept. It does not promise that beginning one owner's layer discards another's. OffscreenCanvas calls KeepLayers(true), so it is the canvas that stands to gain. The public signatures can stay as they are.

I want to move the per-layer fields into a struct, StillLayer, and hold a fixed array of three. A fixed array suits this better than a growing container for two reasons. It sets a hard limit on memory, since every texture has the size of the canvas, which is 5 MiB at 1280 by 1024 with four bytes per pixel. It also keeps addresses stable, so drawing_layer can become a pointer to the slot being drawn. The existing test of drawing_layer as a condition in Picture keeps its meaning, because a null pointer is false.

One alternative is a map keyed by owner and version together. That would let a single busy owner fill the store with its own outdated versions, which nobody is likely to ask for again. One slot per owner is better: when an owner begins version 5, it reuses the slot that held version 4, and the old picture is replaced just as it is today. An owner that changes often therefore cannot push out the others.

For an owner without a slot, SlotFor picks the one with the smallest used value. That value comes from a counter, layer_uses, which goes up each time a layer is finished or shown. A slot that was never filled, was dropped or became stale has 0 and is therefore taken first. In the example, A gets used 1 and B gets 2 in the first frame. In the second frame both ShowLayer calls succeed and the values become 3 and 4. If C is then drawn with 5 and a fourth owner arrives, A's slot is the one reused, because 3 is the smallest.

Keeping more layers raises the question of when to let them go. StartWholeFrame and EndWholeFrame already mark the span after which large pictures that were not asked for are dropped, and layers can follow the same rule. StartWholeFrame records the counter, and EndWholeFrame frees each layer whose used value is not above the recorded one. If A has 1, B has 2 and the next whole frame shows only B, the recorded value is 2, B moves to 3, and A's texture is freed.

There is one exception to that rule, and it protects present behaviour. Today the latest layer survives a whole frame that never shows it, because EndWholeFrame only deals with pictures. I keep that by remembering the most recently begun layer in latest_layer and never freeing it there. This also covers a layer that is still being drawn when EndWholeFrame is called, since the layer being drawn is always the latest one begun.

A change of picture folder needs care. The present condition skips the reset while a layer is being drawn, because EndLayer sets layer_ready anyway. With several layers that shortcut would be wrong: the finished layers of other owners would stay ready although they show pictures from the old folder. So the new code marks every slot stale whenever the folder differs, and EndLayer makes the one being drawn ready again and gives it a fresh used value. For that layer the outcome is the same as now.

A change of canvas size is handled in two places, as before. ShowLayer goes through FindLayer, which compares the layer's size with the canvas's current size, so an old layer is never copied at the wrong scale. BeginLayer drops every texture of another size before it chooses a slot, where today it drops the only one. Without that loop, textures of the old size could stay in memory until their slots happened to be reused.

The failure paths keep their order. If SDL_CreateTexture or SDL_SetRenderTarget fails, BeginLayer returns false before it touches the slot's tag, its ready flag or its picture list. By the Canvas contract the caller then simply draws straight to the canvas. KeepLayers(false) frees every texture, even during a drawing. EndLayer would then mark a slot without a texture as ready, which is harmless because FindLayer also requires a texture.

Each layer needs its own picture list. ShowLayer asks PictureCache for the layer's pictures again so that the sweep does not drop them, and a shared list would ask for another owner's pictures. With the list inside StillLayer, only the pictures of layers that are actually shown count as used in a whole frame. Pictures of a layer that is kept but not shown can still be dropped, which costs nothing because the layer's pixels do not depend on them.

One point still has to be checked in the owners. An owner is known only by its address, so a new object at an old address with the same version would match a leftover layer. That risk exists today with one layer, but keeping three for longer widens it on a canvas that never draws whole frames. Freeing unused layers at EndWholeFrame narrows it elsewhere. Owners probably do not restart their counts in a way that collides, but I would confirm that before relying on it.

Tests should pin down the visible contract through SdlCanvas. Two owners each draw a layer in a different colour, and both ShowLayer calls then return true and give the right pixels. With a fourth owner, the least recently used layer is refused and the other three are shown. A new version replaces the old one for the same owner. A different folder, including one set while another layer is being drawn, makes the finished layers stale. Finally, a whole frame that shows only the latest layer leaves the other one refused, while an empty whole frame leaves the latest layer available.

@@ -2,8 +2,8 @@
  * Draws the screens on an SDL renderer it is given. Pictures come from a PictureCache and texts
  * from a TextCache, both on that renderer. A picture that cannot be loaded is shown as a magenta
  * and black checker with its name. BeginLayer points the renderer at an offscreen texture tagged
- * with an owner and version, and EndLayer points it back. ShowLayer copies the kept pixels while
- * owner, version and canvas size still match.
+ * with an owner and version, and EndLayer points it back. A few such layers are kept, one for each
+ * owner. ShowLayer copies the kept pixels while owner, version and canvas size still match.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -78,7 +78,7 @@
   // are freed here.
   ~Impl() {
     if (checker) SDL_DestroyTexture(checker);
-    DropLayer();
+    DropLayers();
   }
   SDL_Renderer* renderer;
   PictureCache pictures;
@@ -88,34 +88,79 @@
   // within it.
   std::optional<Rect> clip;
 
-  // The still layer: its picture, whose drawing it holds, and the pictures
+  // A still layer: its picture, whose drawing it holds, and the pictures
   // that drawing asked for (asked for again each time it is shown, so that
   // the sweep of whole frames keeps them).
+  struct StillLayer {
+    SDL_Texture* texture = nullptr;
+    Size size;
+    const void* owner = nullptr;
+    std::uint64_t version = 0;
+    bool ready = false;
+    // layer_uses when it was last finished or shown; 0 for a slot with nothing worth keeping.
+    std::uint64_t used = 0;
+    std::vector<std::pair<std::string, std::optional<Colour>>> pictures;
+    // Keys of pictures, so a picture drawn many times in one layer is listed once.
+    std::set<std::string> picture_ids;
+  };
+  // Each layer has the canvas's size: 5 MiB at 1280 by 1024.
+  static constexpr int kKeptLayers = 3;
   bool keep_layers = false;
-  SDL_Texture* layer = nullptr;
-  Size layer_size;
-  const void* layer_owner = nullptr;
-  std::uint64_t layer_version = 0;
-  bool layer_ready = false;
+  StillLayer layers[kKeptLayers];
+  // Goes up each time a layer is finished or shown.
+  std::uint64_t layer_uses = 0;
+  // layer_uses at StartWholeFrame; layers used in the frame have a larger value.
+  std::uint64_t uses_before_frame = 0;
   // The target to go back to at EndLayer; null is the renderer's own output.
   SDL_Texture* target_before_layer = nullptr;
-  bool drawing_layer = false;
-  std::vector<std::pair<std::string, std::optional<Colour>>> layer_pictures;
-  // Keys of layer_pictures, so a picture drawn many times in one layer is listed once.
-  std::set<std::string> layer_picture_ids;
-
-  void DropLayer() {
-    if (layer) SDL_DestroyTexture(layer);
-    layer = nullptr;
+  // Null except between BeginLayer and EndLayer.
+  StillLayer* drawing_layer = nullptr;
+  // The layer begun last, which the end of a whole frame never frees.
+  const StillLayer* latest_layer = nullptr;
+
+  void DropLayer(StillLayer& layer) {
+    if (layer.texture) SDL_DestroyTexture(layer.texture);
+    layer.texture = nullptr;
     // Not ready until drawn again, so ShowLayer refuses it.
-    layer_ready = false;
-  }
+    layer.ready = false;
+    layer.used = 0;
+  }
+  void DropLayers() {
+    for (StillLayer& layer : layers) DropLayer(layer);
+  }
+  void DropLayersNotUsedInFrame() {
+    for (StillLayer& layer : layers) {
+      if (&layer != latest_layer && layer.used <= uses_before_frame) DropLayer(layer);
+    }
+  }
+  // The finished layer with this tag and size, or null.
+  StillLayer* FindLayer(const void* owner, std::uint64_t version, Size size) {
+    for (StillLayer& layer : layers) {
+      if (layer.texture && layer.ready && layer.owner == owner && layer.version == version &&
+          layer.size == size) {
+        return &layer;
+      }
+    }
+    return nullptr;
+  }
+  // Where `owner` draws its next layer: the slot it already has, or else the one used longest ago.
+  StillLayer& SlotFor(const void* owner) {
+    StillLayer* oldest = &layers[0];
+    for (StillLayer& layer : layers) {
+      if (layer.owner == owner) return layer;
+      if (layer.used < oldest->used) oldest = &layer;
+    }
+    return *oldest;
+  }
+  // Called only while a layer is being drawn.
   void NoteLayerPicture(std::string_view name, const std::optional<Colour>& key) {
     std::string id(name);
     // A keyed picture gets "|#rrggbb" added, so "mapres" with and without a colour key are two
     // entries.
     if (key) id += "|" + key->Hex();
-    if (layer_picture_ids.insert(std::move(id)).second) layer_pictures.emplace_back(name, key);
+    if (drawing_layer->picture_ids.insert(std::move(id)).second) {
+      drawing_layer->pictures.emplace_back(name, key);
+    }
   }
 
   void Placeholder(std::string_view name, const Rect& dest, Size canvas);
@@ -195,35 +240,40 @@
 SdlCanvas::~SdlCanvas() = default;
 
 void SdlCanvas::SetPictureFolder(const std::filesystem::path& folder) {
-  // The kept layer drew from the old folder, so a new folder makes it stale. While the layer is
-  // being drawn the flag is left, as EndLayer sets it anyway.
-  if (!impl_->drawing_layer && folder != impl_->pictures.folder()) impl_->layer_ready = false;
+  // The kept layers drew from the old folder, so a new folder makes them stale. One that is being
+  // drawn is made ready by EndLayer anyway.
+  if (folder != impl_->pictures.folder()) {
+    for (Impl::StillLayer& layer : impl_->layers) {
+      layer.ready = false;
+      layer.used = 0;
+    }
+  }
   impl_->pictures.SetFolder(folder);
 }
 
 void SdlCanvas::KeepLayers(bool keep) {
   impl_->keep_layers = keep;
-  // Turning layers off also frees the texture.
-  if (!keep) impl_->DropLayer();
+  // Turning layers off also frees their textures.
+  if (!keep) impl_->DropLayers();
 }
 
 bool SdlCanvas::ShowLayer(const void* owner, std::uint64_t version, const Rect& area) {
   Impl& d = *impl_;
-  // Shown only when finished, not being drawn, tagged with the same owner and version, and of the
-  // current canvas size; false otherwise.
-  if (!d.layer || !d.layer_ready || d.drawing_layer || d.layer_owner != owner ||
-      d.layer_version != version || d.layer_size != size_) {
-    return false;
-  }
-  for (const auto& [name, key] : d.layer_pictures) d.pictures.Get(name, key);
+  // Nothing is shown while a layer is being drawn, or when no finished layer has the same owner,
+  // version and canvas size.
+  if (d.drawing_layer) return false;
+  Impl::StillLayer* layer = d.FindLayer(owner, version, size_);
+  if (!layer) return false;
+  layer->used = ++d.layer_uses;
+  for (const auto& [name, key] : layer->pictures) d.pictures.Get(name, key);
   const Rect part = area.Intersect({0, 0, size_.width, size_.height});
   // An area wholly off the canvas still counts as shown.
   if (part.Empty()) return true;
   // Copied, not blended: the very pixels the drawing left.
-  SDL_SetTextureBlendMode(d.layer, SDL_BLENDMODE_NONE);
+  SDL_SetTextureBlendMode(layer->texture, SDL_BLENDMODE_NONE);
   const SDL_Rect r = ToSdl(part);
   // The layer has the canvas's size, so source and destination are the same rectangle.
-  SDL_RenderCopy(d.renderer, d.layer, &r, &r);
+  SDL_RenderCopy(d.renderer, layer->texture, &r, &r);
   return true;
 }
 
@@ -231,23 +281,27 @@
   Impl& d = *impl_;
   // No nesting, and nothing when layers are off or the renderer cannot draw into textures.
   if (!d.keep_layers || d.drawing_layer || !SDL_RenderTargetSupported(d.renderer)) return false;
-  // A canvas that changed size needs a new texture of the new size.
-  if (d.layer && d.layer_size != size_) d.DropLayer();
-  if (!d.layer) {
-    d.layer = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                size_.width, size_.height);
-    if (!d.layer) return false;
-    d.layer_size = size_;
+  // A canvas that changed size needs new textures of the new size.
+  for (Impl::StillLayer& kept : d.layers) {
+    if (kept.texture && kept.size != size_) d.DropLayer(kept);
+  }
+  Impl::StillLayer& layer = d.SlotFor(owner);
+  if (!layer.texture) {
+    layer.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_TARGET, size_.width, size_.height);
+    if (!layer.texture) return false;
+    layer.size = size_;
   }
   d.target_before_layer = SDL_GetRenderTarget(d.renderer);
-  if (SDL_SetRenderTarget(d.renderer, d.layer) != 0) return false;
+  if (SDL_SetRenderTarget(d.renderer, layer.texture) != 0) return false;
   // The tag and picture list are replaced; the layer counts as ready only after EndLayer.
-  d.layer_ready = false;
-  d.layer_owner = owner;
-  d.layer_version = version;
-  d.drawing_layer = true;
-  d.layer_pictures.clear();
-  d.layer_picture_ids.clear();
+  layer.ready = false;
+  layer.owner = owner;
+  layer.version = version;
+  layer.pictures.clear();
+  layer.picture_ids.clear();
+  d.drawing_layer = &layer;
+  d.latest_layer = &layer;
   // Each layer starts black over the whole texture, whatever the clip.
   Clear(kBlack);
   return true;
@@ -257,8 +311,9 @@
   Impl& d = *impl_;
   if (!d.drawing_layer) return;
   SDL_SetRenderTarget(d.renderer, d.target_before_layer);
-  d.drawing_layer = false;
-  d.layer_ready = true;
+  d.drawing_layer->ready = true;
+  d.drawing_layer->used = ++d.layer_uses;
+  d.drawing_layer = nullptr;
   // Puts the canvas's clip back on the renderer now that drawing goes to the earlier target again.
   SetClip(d.clip);
 }
@@ -287,10 +342,13 @@
   // Pictures asked for from here to EndWholeFrame, including those ShowLayer asks for again, are
   // what DropLargeNotAskedFor weighs at the end.
   impl_->pictures.StartSweep();
+  impl_->uses_before_frame = impl_->layer_uses;
 }
 
 void SdlCanvas::EndWholeFrame() {
   impl_->pictures.DropLargeNotAskedFor();
+  // Layers the frame neither drew nor showed go too, except the one begun last.
+  impl_->DropLayersNotUsedInFrame();
 }
 
 std::size_t SdlCanvas::PictureCount() const {
